The extended bootstrapping range is only tested by bootstrapping one real ciphertext. The evaluator also accepts complex values and two real ciphertexts at once in that range, but nothing tests either, so a mistake in one of those combinations would go unnoticed. Please cover both with values well above 1, comparing the results with the clear values and checking the chain index afterwards. The tests should also show that an extended-range configuration gets its target chain index completed or refused as a default one does, and that refusing an empty tile leaves the other tile intact.

The extended range is tested thinly today. One evaluator is built with `EXTENDED_RANGE`, one real vector of values up to about 150 is encrypted at chain index 4, bootstrapped and compared with the clear values. That covers a single path. `HeaanBootstrapEvaluator` is documented as refreshing one complex or real ciphertext, or two real ones at once, in the default range or the extended one, so complex values and pairs in the extended range are supported uses with no check behind them.

The gap matters because the extended range is extra work around the ordinary bootstrapping. The input is multiplied by 2^-8 first, which takes one more level, and the result is multiplied by 2^8 at the end. That work has to happen for every packing. With two real ciphertexts there are two outputs to scale back, and a mistake that touched only the second one would pass the present checks.

A concrete slot shows what such a mistake looks like. `testValues` gives the complex value (0, 0.5) at slot 0, so `im[0]` is 0.5 and 150 times it is 75. If the second output of a pair were not scaled back up, that slot would come back as about 0.293 instead of 75. Today no extended pair is bootstrapped, so nothing fails. With the pair case the difference is about 74.7, far above the tolerance I allow, and the check on the second tile fails.

For the tolerance I reason from the default range. Values within 1 are expected back within `kTolerance`, which is 4e-3. The extended range scales the input down by 2^8 and the result up again, so the error grows by the same factor, and 256 times `kTolerance` is 1.024. I give that product a name, `kExtendedTolerance`, because four comparisons use it. The existing real case compares against `150 * kTolerance`, which is 0.6 and therefore stricter, and I leave that bound alone, since replacing it would loosen a check that holds now.

The magnitudes have to stay inside the range. For the complex case I multiply the test values by 150. Their real parts are at most 1 and their imaginary parts at most 0.5 in absolute value, so the largest modulus is below 168, under the limit of 256. The pair uses 150 times the real parts and 150 times the imaginary parts, so the same bound holds if the evaluator combines them into one complex ciphertext, as it probably does.

The input levels need some thought too. The bootstrapping plan needs three levels, or four in the extended range. The complex case starts at 4, the lowest level that should work, and the existing real case already starts there. The pair starts at 5 and 7, so the tiles also arrive at different chain indexes. I do not start the pair at 4, because I would have to check first whether combining two ciphertexts costs a level. Every extended result, including the existing real one, should end at chain index 12, and I check that next to the values.

The configuration side deserves the same treatment. With the default range, a target chain index of 11 is refused with a message that names both 11 and 12. For an extended configuration neither the completion of -1 nor that refusal is checked. The constructor's documentation makes no distinction by range, so I expect a target of -1 to become 12 and a target of 11 to give the same message. I also check that the range is still `EXTENDED_RANGE` in the evaluator's configuration, so that a silent fall back to the default range would show.

These cases need an extended configuration in several places, and the present code already spells one out twice, once for the infeasible FTb requirement and once for the evaluator. A small helper, `extendedRangeConfig`, returns a default `BootstrapConfig` with only the range set, and both existing places can use it without a change in meaning. I considered giving it a parameter for complex data, but only one case needs that, and setting `supportComplexData` there keeps the helper from overriding a default it has no reason to touch.

The refusal checks sit under a comment saying that refusals leave the tiles as they were, yet the calls with an empty tile only compare the message. I repeat both calls with the extended evaluator. Afterwards I check that the empty tile is still empty, and that the other tile of the pair is still at 12 and still holds its large values. I do not assert what happens to an extended input at level 3, because the exception type for that case still has to be checked.

I keep the new cases beside the existing extended case instead of starting a separate test, because they reuse its encoder, clear values, error function and evaluator. The cost is two more bootstrappings, which on a ring of this size should be small. Nothing outside the tests has to change, since every call used is already part of the public interface.

@@ -33,6 +33,18 @@
 // On this tiny ring (N = 64, 42-bit scales) bootstrapped values keep about
 // ten bits.
 constexpr double kTolerance = 4e-3;
+
+// The extended range scales values down by 2^8 and back up: the error grows
+// by the same factor.
+constexpr double kExtendedTolerance = 256 * kTolerance;
+
+// The default configuration but for the extended range.
+BootstrapConfig extendedRangeConfig()
+{
+  BootstrapConfig config;
+  config.range = EXTENDED_RANGE;
+  return config;
+}
 
 TEST(HeaanBootstrapTest, bootstrappableContextAndConfigurations)
 {
@@ -54,6 +66,17 @@
   EXPECT_NO_THROW(HeaanBootstrapEvaluator(he, c));
   c.targetChainIndex = 11;
   expectError([&] { HeaanBootstrapEvaluator(he, c); },
+              "The given BootstrapConfig specifies a target chain index of 11, while the target chain index of the "
+              "given HeaanContext is 12");
+
+  // The extended range is kept, and its target chain index follows the same
+  // rules.
+  BootstrapConfig wide = extendedRangeConfig();
+  HeaanBootstrapEvaluator wideEval(he, wide);
+  EXPECT_EQ(wideEval.getConfig().range, EXTENDED_RANGE);
+  EXPECT_EQ(wideEval.getConfig().targetChainIndex, 12);
+  wide.targetChainIndex = 11;
+  expectError([&] { HeaanBootstrapEvaluator(he, wide); },
               "The given BootstrapConfig specifies a target chain index of 11, while the target chain index of the "
               "given HeaanContext is 12");
 
@@ -72,8 +95,7 @@
   HeaanContext probe;
   HeConfigRequirement ft(16384, 4, 36, 12, 128);
   ft.bootstrappable = true;
-  ft.bootstrapConfig = BootstrapConfig();
-  ft.bootstrapConfig->range = EXTENDED_RANGE;
+  ft.bootstrapConfig = extendedRangeConfig();
   EXPECT_FALSE(probe.isConfigRequirementFeasible(ft));
 
   // FTb's 36-bit scale primes would lose bootstrapped values: refused before
@@ -135,21 +157,52 @@
   EXPECT_LT(err(y, im), kTolerance);
 
   // The extended range: values up to 2^8.
-  BootstrapConfig extended;
-  extended.range = EXTENDED_RANGE;
-  HeaanBootstrapEvaluator extendedEval(he, extended);
+  HeaanBootstrapEvaluator extendedEval(he, extendedRangeConfig());
   std::vector<double> big(n);
   for (int i = 0; i < n; ++i)
     big[i] = 150.0 * re[i];
   CTile e(he);
   enc.encodeEncrypt(e, big, 4);
   extendedEval.bootstrap(e);
+  EXPECT_EQ(e.getChainIndex(), 12);
   EXPECT_LT(err(e, big), 150 * kTolerance);
+
+  // Complex values in the extended range.
+  BootstrapConfig extendedComplex = extendedRangeConfig();
+  extendedComplex.supportComplexData = true;
+  HeaanBootstrapEvaluator extendedComplexEval(he, extendedComplex);
+  CVec bigComplex = v;
+  for (Complex& z : bigComplex)
+    z *= 150.0;
+  CTile ec(he);
+  enc.encodeEncrypt(ec, bigComplex, 4);
+  extendedComplexEval.bootstrap(ec);
+  EXPECT_EQ(ec.getChainIndex(), 12);
+  EXPECT_LT(maxDiff(enc.decryptDecodeComplex(ec), bigComplex), kExtendedTolerance);
+
+  // Two real ciphertexts together in the extended range.
+  std::vector<double> bigIm(n);
+  for (int i = 0; i < n; ++i)
+    bigIm[i] = 150.0 * im[i];
+  CTile ex(he), ey(he);
+  enc.encodeEncrypt(ex, big, 5);
+  enc.encodeEncrypt(ey, bigIm, 7);
+  extendedEval.bootstrapReal(ex, ey);
+  EXPECT_EQ(ex.getChainIndex(), 12);
+  EXPECT_EQ(ey.getChainIndex(), 12);
+  EXPECT_LT(err(ex, big), kExtendedTolerance);
+  EXPECT_LT(err(ey, bigIm), kExtendedTolerance);
 
   // Refusals leave the tiles as they were.
   CTile empty(he), low(he);
   expectError([&] { eval.bootstrap(empty); }, "HeaanBootstrapEvaluator::bootstrap - ciphertext is empty.");
   expectError([&] { eval.bootstrapReal(x, empty); }, "HeaanBootstrapEvaluator::bootstrap - ciphertexts are empty.");
+  expectError([&] { extendedEval.bootstrap(empty); }, "HeaanBootstrapEvaluator::bootstrap - ciphertext is empty.");
+  expectError([&] { extendedEval.bootstrapReal(ex, empty); },
+              "HeaanBootstrapEvaluator::bootstrap - ciphertexts are empty.");
+  EXPECT_TRUE(empty.isEmpty());
+  EXPECT_EQ(ex.getChainIndex(), 12);
+  EXPECT_LT(err(ex, big), kExtendedTolerance);
   enc.encodeEncrypt(low, re, 2);
   EXPECT_THROW(eval.bootstrap(low), std::invalid_argument);
   EXPECT_EQ(low.getChainIndex(), 2);
